While a query filters the command palette, the list does not explain itself. A row can be listed because of its small second line, yet nothing points to the matching text, and a query that matches nothing leaves an empty panel that looks broken.

The palette should mark the matched text in both lines of a row, show how many of the commands match while a query is typed, and say so plainly when none do. The search field's accessible description should report the same outcome. Which commands match, their order and a blank query's list stay as they are.

Each edit of the query ends in `rebuildRows`, which drops the old rows, fills `m_visible` from `filteredActions` and builds a button per remaining action. The title and subtitle go into ordinary `QLabel` objects with the full text. The query decides which rows exist, but it never reaches the code that draws them, and that is the cause of the problem: by the time a row is built, the reason for listing it is lost.

This matters most for the subtitle. `filteredActions` accepts an action when either its title or its subtitle contains the needle, so a row can be listed although its bold title has nothing in common with what was typed. The subtitle is also the faded 11-pixel line, so the user has to read the smallest text on the row to discover why it is there.

The empty case is worse. When `m_visible` is empty, the loop in `rebuildRows` creates nothing and only the stretch goes into the layout. The user sees a search field above a blank area, and cannot tell a query without matches from a list that failed to load.

The accessible side has a similar gap. The constructor gives the field a fixed description, "Down arrow moves to the commands; Escape closes". With no rows there are no commands to move to, so a screen reader user is told something untrue and hears nothing about the result.

For the marks, the first option is rich text: wrap the match in tags and hand that to the `QLabel`. I decide against it. The titles and subtitles would need escaping, since an ampersand is legal in them, and `text()` would then return markup to anything that reads the label. Instead I derive a small `MatchLabel` from `QLabel`, let the base class paint the plain text, and draw an accent underline over it. The label keeps its text, its font and its `secondary` property, so the theme's style rules should probably apply as before.

I prefer an underline to a tinted background because it leaves the letters in their own colour. A tint behind the faded subtitle would change its contrast, and I would have to check that in both themes. The accent is the same colour in both themes, so the mark needs no special handling when the theme changes.

The label and the filter must agree on what the query is. Today the expression `trimSpacesAndTabs(query).toLower()` stands only in `filteredActions`. I put it into `searchNeedle`, and both the filter and `rebuildRows` use that. Typing "  Settings\t" therefore yields the needle "settings" in both places, and the blanks round the word do not prevent it from being underlined. The matching rule itself is the same expression as before, so `filteredActions` returns the same actions in the same order.

A text can contain the needle more than once, and I mark each occurrence, searching on from the end of the previous one. For a title "Reset settings" and the query "set", the searches find positions 2 and 6, and the next one, from position 9, finds nothing. Under the present lines that title is drawn with no mark; under the new ones it has two underlines. The positions come from a case-insensitive `indexOf` on the original text, so they index the characters actually drawn. A letter whose lower-case form has a different length could in theory be matched by the filter and missed by the mark; such a row would still be listed, only without an underline.

The horizontal position of a mark comes from the font metrics of the text before it, and the vertical one from `itemTextRect`, which is given the label's own alignment and contents rectangle. I avoid fixed offsets because the two lines have different fonts and the label may be taller than its text. The underline takes the last two pixel rows of the text rectangle, so it stays inside the space the text already has and the row's size does not change.

For the empty case I add a note to the rows layout, for example No commands match "zzz". The typed text goes in without the blanks round it, but with its original capitals, because the user should recognise what they wrote. The note has plain text format, so a typed tag shows as typed. A very long query is elided to 400 pixels, since otherwise one pasted line could widen the list beyond the panel. The note is an ordinary widget in the layout, so the existing `takeAt` loop hides and deletes it at the next rebuild. It is added to neither `m_rows` nor `m_visible`, so the row indexes and `visibleRowCount`, which tests rely on, do not see it.

The count needs a label that outlives a rebuild, so it belongs in the search row beside "ESC to close". I do not want to touch the class declaration for it, so `rebuildRows` finds it by object name. It reads "1 of 8" when one of eight actions matches. It is hidden while the needle is empty, because "8 of 8" on a freshly opened palette says nothing. A query of spaces alone also leaves it hidden, which agrees with the filter returning the whole list.

The accessible name and description move from the constructor to `rebuildRows`, where the outcome is known. With a blank query the description is word for word the present one. With matches it begins with the count, for instance "1 of 8 commands match", and then names the keys. Without matches it is "No commands match; Escape closes". How eagerly a screen reader speaks a changed description probably depends on the reader, and should be tried by ear.

`rebuildRows` already builds an icon box, two labels and an Enter mark inside its loop, and it now also has the count, the description and the note to look after. I therefore move the filling of a row into `fillRow`, which takes the button, the action and the needle. The sizes, margins, fonts and properties there are the same as now, and the child widgets still ignore the mouse, so a click still reaches the button. The object name, event filter, accessible name and click connection stay in the loop.

A test should open the palette with a blank query and check that the count is hidden, the note is absent and the description is the old text. It should then set a query with one match and expect "1 of 8", a label `text()` without markup and `visibleRowCount` of 1. A query without matches should give the note, "0 of 8" and a row count of 0, and clearing it should bring back all eight rows without the note, once deferred deletions have run. The underline is best checked by rendering a row with and without a query and comparing the two images.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the command palette overlay: a translucent backdrop that fills the parent,
  * with a centred card holding a search field above a scrolling list of action rows. The action
- * list is made once per palette; each edit of the query rebuilds the rows from the filtered copy.
+ * list is made once per palette; each edit of the query rebuilds the rows from the filtered copy,
+ * underlines the query in them and tells how many match, with a note in the list when none does.
  * Keys are routed by an event filter installed on the field and on every row, so that arrows,
  * Enter and Escape move or act before those widgets handle them. Running an action or closing only
  * changes the shared state, and the palette is torn down by whatever reacts to that change.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,108 @@
     return font;
 }
 
+// The form in which a query is compared with the actions; a blank query becomes empty.
+QString searchNeedle(const QString& query)
+{
+    return trimSpacesAndTabs(query).toLower();
+}
+
+// What a screen reader is told about the search field: the outcome of the query, then the keys.
+QString searchHelp(bool filtered, qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No commands match; Escape closes");
+    const QString keys = QStringLiteral("Down arrow moves to the commands; Escape closes");
+    return filtered ? QStringLiteral("%1 of %2 commands match; %3").arg(shown).arg(total).arg(keys) : keys;
+}
+
+// A one-line label that underlines each occurrence of the needle. The marks are painted over the
+// plain text, so text() stays free of markup.
+class MatchLabel : public QLabel
+{
+public:
+    MatchLabel(const QString& text, const QString& needle, QWidget* parent)
+        : QLabel(text, parent)
+        , m_needle(needle)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_needle.isEmpty())
+            return;
+        const QString shown = text();
+        const auto metrics = fontMetrics();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect textRect = style()->itemTextRect(metrics, contentsRect(), flags, isEnabled(), shown);
+        QPainter painter(this);
+        // Each search starts after the previous occurrence, so the marks never overlap.
+        qsizetype at = shown.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_needle.size();
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter.fillRect(textRect.left() + left, textRect.bottom() - 1, right - left, 2, ThemeColors::accent());
+            at = shown.indexOf(m_needle, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+};
+
+// Fills a row with the action's icon, its two lines of text and the Enter mark. The needle is
+// marked in both lines, as either may be the reason why the row is listed.
+void fillRow(QPushButton* row, const PaletteAction& action, const QString& needle)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 6, 12, 6);
+    layout->setSpacing(12);
+    auto* iconBox = new QLabel(row);
+    iconBox->setFixedSize(34, 34);
+    iconBox->setAlignment(Qt::AlignCenter);
+    iconBox->setPixmap(Icons::pixmap(action.icon, ThemeColors::accent(), 18));
+    iconBox->setProperty("mark", QStringLiteral("iconBox"));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(1);
+    auto* title = new MatchLabel(action.title, needle, row);
+    QFont titleFont = title->font();
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    auto* subtitle = new MatchLabel(action.subtitle, needle, row);
+    // The faded second line, in a shade that stays legible on the panel.
+    subtitle->setProperty("secondary", true);
+    subtitle->setFont(smallFont(subtitle->font()));
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    auto* enter = new IconLabel(QStringLiteral("return"), IconRole::SecondaryText, 14, row);
+    layout->addWidget(iconBox);
+    layout->addLayout(texts, 1);
+    layout->addWidget(enter);
+    // The child widgets ignore the mouse, so a click anywhere on the row reaches the button and
+    // fires clicked.
+    for (QWidget* child : {static_cast<QWidget*>(iconBox), static_cast<QWidget*>(title),
+                           static_cast<QWidget*>(subtitle), static_cast<QWidget*>(enter)})
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What the list shows in place of rows when nothing matches.
+QLabel* createEmptyNote(const QString& query, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("paletteEmptyNote"));
+    // A typed tag is shown as typed, and a long query is cut so that it cannot widen the list.
+    note->setTextFormat(Qt::PlainText);
+    const QString typed = note->fontMetrics().elidedText(trimSpacesAndTabs(query), Qt::ElideRight, 400);
+    note->setText(QStringLiteral("No commands match \"%1\"").arg(typed));
+    note->setProperty("secondary", true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(54);
+    return note;
+}
+
 } // namespace
 
 CommandPaletteView::CommandPaletteView(ContentState& state, QWidget* parent)
@@ -83,18 +187,23 @@
     m_searchField->setPlaceholderText(QStringLiteral("Type a command or search..."));
     m_searchField->setFrame(false);
     m_searchField->setProperty("bare", true);
-    Accessible::name(m_searchField, QStringLiteral("Search commands"),
-                     QStringLiteral("Down arrow moves to the commands; Escape closes"));
+    // rebuildRows sets the accessible name and description, which tell the outcome of the query.
     QFont searchFont = m_searchField->font();
     searchFont.setPixelSize(16);
     m_searchField->setFont(searchFont);
     // The filter lets Escape, Down and Return be handled before the line edit sees them.
     m_searchField->installEventFilter(this);
+    // rebuildRows finds this label by its object name, fills it and hides it for a blank query.
+    auto* count = new QLabel(searchRow);
+    count->setObjectName(QStringLiteral("paletteMatchCount"));
+    count->setProperty("secondary", true);
+    count->setFont(smallFont(count->font()));
     auto* hint = new QLabel(QStringLiteral("ESC to close"), searchRow);
     hint->setProperty("secondary", true);
     hint->setFont(smallFont(hint->font()));
     searchLayout->addWidget(glass);
     searchLayout->addWidget(m_searchField, 1);
+    searchLayout->addWidget(count);
     searchLayout->addWidget(hint);
     panelLayout->addWidget(searchRow);
 
@@ -175,7 +284,7 @@
 {
     // Matching is a case-insensitive substring test. "  Settings\t" becomes "settings" and keeps
     // only the settings action, while a blank query returns the list unchanged.
-    const QString needle = trimSpacesAndTabs(query).toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty())
         return actions;
     QList<PaletteAction> result;
@@ -217,7 +326,7 @@
     // item itself is deleted.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Hiding removes the old row from view at once, while deleteLater defers its
+            // Hiding removes the old row or note from view at once, while deleteLater defers its
             // destruction until control returns to the event loop.
             widget->hide();
             widget->deleteLater();
@@ -225,9 +334,17 @@
         delete item;
     }
     m_rows.clear();
-    m_visible = filteredActions(m_actions, m_searchField->text());
-
-    const QColor accent = ThemeColors::accent();
+    const QString query = m_searchField->text();
+    const QString needle = searchNeedle(query);
+    m_visible = filteredActions(m_actions, query);
+
+    Accessible::name(m_searchField, QStringLiteral("Search commands"),
+                     searchHelp(!needle.isEmpty(), m_visible.size(), m_actions.size()));
+    if (auto* count = m_panel->findChild<QLabel*>(QStringLiteral("paletteMatchCount"))) {
+        count->setText(QStringLiteral("%1 of %2").arg(m_visible.size()).arg(m_actions.size()));
+        count->setVisible(!needle.isEmpty());
+    }
+
     for (int i = 0; i < m_visible.size(); ++i) {
         const PaletteAction& action = m_visible.at(i);
         auto* row = new QPushButton(m_rowsLayout->parentWidget());
@@ -239,42 +356,16 @@
         row->installEventFilter(this);
         Accessible::name(row, action.title, action.subtitle);
         row->setMinimumHeight(54);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 6, 12, 6);
-        layout->setSpacing(12);
-        auto* iconBox = new QLabel(row);
-        iconBox->setFixedSize(34, 34);
-        iconBox->setAlignment(Qt::AlignCenter);
-        iconBox->setPixmap(Icons::pixmap(action.icon, accent, 18));
-        iconBox->setProperty("mark", QStringLiteral("iconBox"));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        auto* title = new QLabel(action.title, row);
-        QFont titleFont = title->font();
-        titleFont.setWeight(QFont::DemiBold);
-        title->setFont(titleFont);
-        auto* subtitle = new QLabel(action.subtitle, row);
-        // The faded second line, in a shade that stays legible on the panel.
-        subtitle->setProperty("secondary", true);
-        subtitle->setFont(smallFont(subtitle->font()));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        auto* enter = new IconLabel(QStringLiteral("return"), IconRole::SecondaryText, 14, row);
-        layout->addWidget(iconBox);
-        layout->addLayout(texts, 1);
-        layout->addWidget(enter);
-        // The child widgets ignore the mouse, so a click anywhere on the row reaches the button
-        // and fires clicked.
-        for (QWidget* label : {static_cast<QWidget*>(iconBox), static_cast<QWidget*>(title),
-                               static_cast<QWidget*>(subtitle), static_cast<QWidget*>(enter)})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillRow(row, action, needle);
         // The index i stays valid because the rows are rebuilt every time m_visible changes.
         connect(row, &QPushButton::clicked, this, [this, i] { activateRow(i); });
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
-    // The stretch packs the rows at the top of the scroll area when they are fewer than its
-    // height.
+    if (m_visible.isEmpty())
+        m_rowsLayout->addWidget(createEmptyNote(query, m_rowsLayout->parentWidget()));
+    // The stretch packs the rows, or the note, at the top of the scroll area when they do not
+    // fill its height.
     m_rowsLayout->addStretch(1);
 }
 
